Writing a text node does more work than the text calls for. A command that people copy is never cut, yet copied_text_node() escapes and appends it one character at a time into a string that grows as it goes. text_node() sets aside room only for the unescaped text, so any &, < or > outgrows it. We want ordinary text to be copied in whole stretches, and the room for references to be known before the copying starts. The resulting documents must stay the same byte for byte, including where U+FFFD stands for a character that is not shown.

Both text functions end in append_escaped(), which walks over its input and appends either a reference or a single byte. That is correct, but it treats the rare case and the common case alike. Nearly all bytes of a type name, a date or a command are probably not &, < or >, and each of them still goes through its own append, with its own capacity check.

copied_text_node() adds another layer to this. It decodes one character, decides whether the character is shown, and then calls append_escaped() for that character alone. It also never reserves anything, so the result reallocates repeatedly while it grows. This function is also the one where length is unbounded: its contract is that nothing is cut, and the report uses it for whole commands inside a code element. For a command of 5000 times the letter x, the present loop makes 5000 calls of append_escaped(), each of which appends one byte.

text_node() does reserve, but it reserves shown.size(), which is the length before escaping. For the text "a < b & c", printable_beginning() should return the same 9 bytes if the limit allows them, so 9 bytes are reserved. The escaped result is "a &lt; b &amp; c", which takes 16 bytes. The reservation is therefore exact only when there is nothing to escape, and too small as soon as there is one reference.

I want to keep the knowledge of which characters need a reference in one place, because two pieces of code now depend on it: the one that measures and the one that writes. So the switch becomes reference_for(), which returns the reference or an empty view. escaped_size() starts from the length of the text and adds the reference's size minus one for each character that has one. append_escaped() uses the same function to find where a stretch of ordinary bytes ends, appends that stretch as a whole, then appends the reference. Searching with find_first_of() for the three characters would also work, but the set would then be written down a second time and could drift away from the switch.

Reserving five bytes for each byte of the text would avoid the measuring, since &amp; is the longest reference. It would also ask for 25000 bytes for the 5000 letters, which is wasteful for text that is mostly plain. Measuring costs one more pass over the bytes, without any allocation, and I think that is the better trade. For "a < b & c" the new reservation is 9 plus 3 plus 4, which is exactly the 16 bytes needed.

In copied_text_node() I keep the test for is_shown as it stands, together with its comment, because the rule itself is right. What changes is what happens after it. A shown character only moves the position forward. When a character is not shown, the stretch before it is escaped and appended, U+FFFD follows, and the next stretch begins after that character. The last stretch is appended after the loop. The 5000 letters then take one reservation and a single append_escaped() call, which copies them in one append.

The interesting input is one with several replaced characters, such as "a\nb\xff\u202e", which is 7 bytes long. Today it gives a, U+FFFD, b, U+FFFD, U+FFFD. With stretches, the line feed causes "a" and U+FFFD to be written, the byte 0xff causes "b" and U+FFFD, and U+202E finds an empty stretch before it and writes only U+FFFD. The stretch after the loop is empty too, and substr() at the end position is allowed, so the result is the same 11 bytes.

That example also shows the limit of the reservation in copied_text_node(). It reserves 7 bytes there, because the measuring does not know about replacements, and the string has to grow to 11. I accept this, since the text is supposed to hold only shown characters, and std::string grows on its own when it does not. Counting replacements as well would mean decoding the text twice for a case that should not occur, so a comment says when the reservation is exact.

Existing expectations should hold unchanged, because no output differs. A test worth adding would pin down the borders of the stretches: references at the very start and end, two references in a row, a multi-byte character between ordinary letters, and "<\xff>", which must give &lt;, U+FFFD and &gt; in that order. An empty text must still give an empty result: the loop does not run, and the final stretch is empty. I would not test the capacity, because that depends on the standard library and not on what these functions promise.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Only &, < and > are replaced, which is what a text node needs; quotes stay as they are.
+// What stands for the byte in a text node, or nothing if the byte stays as it is. Only &, < and >
+// are replaced, which is what a text node needs; quotes stay as they are.
+constexpr std::string_view reference_for(char byte) {
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// The number of bytes that append_escaped() appends for the text.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char byte : text) {
+        const std::string_view reference = reference_for(byte);
+        if (!reference.empty()) size += reference.size() - 1;
+    }
+    return size;
+}
+
+// Most text needs no reference, so what lies between two references is appended as a whole.
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char byte : text) {
-        switch (byte) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += byte;
-        }
+    std::size_t waiting = 0; // the first byte that is not yet appended
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view reference = reference_for(text[at]);
+        if (reference.empty()) continue;
+        out += text.substr(waiting, at - waiting);
+        out += reference;
+        waiting = at + 1;
     }
+    out += text.substr(waiting);
 }
 
 } // namespace
@@ -25,24 +47,33 @@
 std::string text_node(std::string_view text, std::size_t most_bytes, character_set set) {
     const std::string shown = printable_beginning(text, set, most_bytes);
     std::string result;
-    result.reserve(shown.size());
+    result.reserve(escaped_size(shown));
     append_escaped(result, shown);
     return result;
 }
 
 std::string copied_text_node(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const utf8_character character = first_character(text);
+    // Exact if every character is shown, as the header asks; with U+FFFD the result may grow.
+    result.reserve(escaped_size(text));
+    std::size_t waiting = 0; // the first byte that is not yet in the result
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8_character character = first_character(text.substr(at));
         // A character is copied only when it decodes and is not a control below U+0020, not
         // U+007F, and not one that is_spelled_out names. Anything else, invalid bytes included,
         // becomes the U+FFFD that the header describes.
         const bool is_shown = character.m_valid && character.m_code_point >= 0x20
                               && character.m_code_point != 0x7f
                               && !is_spelled_out(character.m_code_point);
-        append_escaped(result, is_shown ? text.substr(0, character.m_bytes) : "\xef\xbf\xbd");
-        text.remove_prefix(character.m_bytes);
+        if (!is_shown) {
+            append_escaped(result, text.substr(waiting, at - waiting));
+            result += "\xef\xbf\xbd";
+            waiting = at + character.m_bytes;
+        }
+        at += character.m_bytes;
     }
+    append_escaped(result, text.substr(waiting));
     return result;
 }
 
